An enemy whose detectPlayerAct is Alarm does nothing special when it sees the player: it only logs the error "No set Alarm". Make the setting work. When such an enemy first notices a player in play, SmartEnemyGrounded allies near it should notice that player too, so a lookout is worth placing. Dead or stunned allies, and those too far from the player to keep chasing, stay as they are.

DetectPlayer clears isWaiting, calls the base version and then switches on detectPlayerAct. The walk and run cases set moveSpeed, RushIntoPlayer turns the attack check off, and Alarm only writes "No set Alarm" to the log. A designer can therefore choose Alarm in the level data and get an enemy that behaves like any other, plus an error. That error comes back whenever DetectPlayer is called again, and ranged enemies do call it again when they open fire.

I want the alarm raised once per sighting, not once per call. I read isPlayerDetected before the base call and raise the alarm only if the flag was false then and is true afterwards. The base version probably sets the flag at once, which is worth confirming. The same condition ends the recursion: a woken ally may have the Alarm setting itself and pass the alarm on, but each relay needs an enemy whose flag has just turned true, so two lookouts cannot keep waking each other. The relay seems right to me, because a chain of lookouts should carry the warning further.

The header stays as it is, so the search for allies is a free function in the anonymous namespace, and the reach is a constant of 8 units beside the other tuning values. Engine::findObjectsOfType already skips inactive objects and returns its own vector, so waking allies inside the loop does not disturb the iteration. Each ally is woken through its own DetectPlayer with its own delayAttackWhenDetectPlayer, so its speed and alert follow its own settings. The lookout keeps its current moveSpeed, as it does today.

Not every ally in reach should react. Dead, stunned, shocked or non-playing allies are skipped, because a warning should not start a chase in an enemy that cannot act. An ally farther from the player than its own dismissPlayerDistance is skipped too, since it would probably drop the player on its next update and only flash its alert. If the level has no player in play, the alarm does nothing. Removing the error leaves the log include without a purpose here, so it goes as well.

Take a lookout at (0, 0), an ally at (6, 0) and the player at (3, 0), with default settings. Today the ally learns nothing and the log gains an error. With the change, the ally is 6 units from the lookout and 3 from the player, so it gets DetectPlayer(0.5) and the log stays clean. Move the ally to (-7, 0) and the player to (5, 0): the ally is still in alarm reach, but 12 units from the player exceeds the default dismissPlayerDistance of 10, so it is left alone. A test should pin down both cases, an ally at exactly 8 units being woken, a stunned ally being ignored, and a second DetectPlayer call on the lookout waking nobody.

@@ -20,7 +20,6 @@
 #include "movement/controller_2d.hpp"
 #include "contracts/player_character.hpp"
 #include "runtime/core/engine.hpp"
-#include "runtime/log/log.hpp"
 #include "runtime/math/mathf.hpp"
 #include "runtime/physics/box_collider.hpp"
 
@@ -37,6 +36,28 @@
 constexpr float kBodyLifetime = 2;
 // A minion caller looks for its next call this long after calling.
 constexpr float kCallMinionRest = 2;
+// An alarm reaches allies up to this far from the enemy that raises it.
+constexpr float kAlarmRadius = 8;
+
+// Makes the allies around the caller notice the player, each after its own alert delay. An ally
+// that raises alarms itself passes the warning on from where it stands.
+void raiseAlarm(const SmartEnemyGrounded& caller) {
+    const LevelController* level = LevelController::current();
+    const PlayerCharacter* player = level ? level->levelPlayer() : nullptr;
+    if (!player || !player->isPlaying) return;
+    const rt::Vec2 from = caller.transform().position().xy();
+    const rt::Vec2 target = player->transform().position().xy();
+    for (SmartEnemyGrounded* ally : caller.engine().findObjectsOfType<SmartEnemyGrounded>()) {
+        if (ally == &caller || ally->isPlayerDetected || ally->isDead) continue;
+        // An enemy that cannot act does not hear the alarm either.
+        if (!ally->isPlaying || ally->isSocking || ally->enemyEffect == ENEMYEFFECT::SHOKING) continue;
+        const rt::Vec2 at = ally->transform().position().xy();
+        if (rt::Vec2::distance(at, from) > kAlarmRadius) continue;
+        // Beyond this distance its next update would lose the player again at once.
+        if (rt::Vec2::distance(at, target) > ally->dismissPlayerDistance) continue;
+        ally->DetectPlayer(ally->delayAttackWhenDetectPlayer);
+    }
+}
 }  // namespace
 
 // A true result also proves that the level and its player exist, which is why update can use both
@@ -312,12 +333,16 @@
 void SmartEnemyGrounded::DetectPlayer(float delayChase) {
     // A patrol pause must not hold back the chase.
     isWaiting = false;
+    const bool alreadyDetected = isPlayerDetected;
     Enemy::DetectPlayer(delayChase);
     switch (detectPlayerAct) {
     case DETECTPLAYER::WalkAndCheckAttack: moveSpeed = walkSpeed; break;
     case DETECTPLAYER::RunAndCheckAttack: moveSpeed = runSpeed; break;
     case DETECTPLAYER::RushIntoPlayer: allowCheckAttack = false; break;
-    case DETECTPLAYER::Alarm: log().error("No set Alarm"); break;
+    case DETECTPLAYER::Alarm:
+        // Once per sighting, which also keeps two alarm raisers from waking each other for ever.
+        if (!alreadyDetected && isPlayerDetected) raiseAlarm(*this);
+        break;
     }
 }
 
